In em0a's blade effects, what makes up one kind is scattered. Its bank, flags and draw kind are passed as loose numbers where it is spawned, its colour and depth bias are written inside its update routine, and a switch picks that routine. Adding or tuning a kind means keeping all of these in step by hand.

Please gather the description of each kind, and of what each spawn mode puts on the blade, into one place that both spawning and updating use. Spawned effects, sounds, looks, motion and the order of random draws must stay exactly as they are.

I start with where the facts about one kind live today. For the mote, `em0a_fx_body_spawn` passes `kMoteBank`, `kMote`, `kMoteFlags` and a draw kind of 1 to `blade_instance`, then requests `kMoteSound`. The mote's colour 0xdfcf3f6f and depth bias -30 are written in the set-up branch of `mote`. The link from the kind byte to that routine is a case of the switch in `em0a_fx_update`. To know what a mote is, I have to read three functions.

The glows are spread even further. They are spawned by two calls that differ only in `kGlow` and `kGlowBack`, and the only other difference, a depth bias of 30 or -30, is an argument given in the switch. The colour they share sits in `glow`. Nothing ties these places together, so a change to one can easily leave another behind.

The parameter lists make this worse. `blade_instance` takes a bank, a kind, a flag word, a draw kind and a point index in a row, all of them unsigned integers. If two of them are swapped, the call still compiles and quietly produces an instance of the wrong bank or kind. `make` has the same weakness with bank, kind and flags, although the kind alone already determines the other two.

The cure I choose is a table indexed by the kind byte, `kKindRows`. Each row holds the bank, the flags, the draw kind, the starting colour, the depth bias, the sound and the update routine. `make` and `blade_instance` then need only the kind, and `em0a_fx_update` reads the same row to find the routine. I forward-declare the three routines so that the table can stand near the top, before the code that reads it.

I considered keeping the switch and moving only the numbers into named constants. That would give the values names, but the link between a kind and its values would still be spread over the callers, so a new kind would still touch the spawner, the routine and the switch. A table of plain rows fits this code better, because the two glows really are the same row with one sign changed.

Each routine receives its row as an argument, so `glow` takes its depth from `kind.depth_bias` and no longer has a parameter of its own for it. `glow` and `mote` also begin with the same assignments to `blend`, `palette`, `colour` and `depth_bias`, followed at the end by the step to phase 1. I move those into one helper, `first_update`, which does that work in phase 0 and tells the caller whether this was the set-up update. `fx2::sprite_setup` comes close, but it also writes the draw kind, which the spawn already sets, so I prefer a small local helper that writes only what the routines write now.

The random draws need the most care, since they come from a shared stream and any change of order shows up in later effects. The mote's set-up draws its scale, then its counter, then its rotation, then its frame list. `mote_look` performs the same kinds of draw, and it is tempting to call it from the set-up as well. It picks the frames first, though, so calling it would hand the same random values to different fields. I keep the set-up order as it stands and say so in a comment.

For the glow, the set-up draws the rotation and then picks the frames, while a later update raises the alpha if needed and then picks the frames. Since both branches end with `pick_frames`, I can call it once after them without moving any draw. The helper sets the phase to 1 before these draws instead of after them. Neither routine reads the phase again in the same update, so this should make no difference.

The helper clears both the counter and the age. The glow clears only its counter today, but its age is already 0, because the pool hands instances out zeroed and `glow` never writes that field. The mote gets its counter from a draw right after the helper returns, just as it does now. Its age starts at 0 as before, so its lifetime is unaffected.

The spawn modes get a small table too, `kSpawnModes`: mode 0 lists the two glows and mode 1 lists the mote. The loop keeps its nesting, with points outside and kinds inside, so the instances are still created as glow, back glow, next point. The sound request comes after the instance of its point, and it is still made when the pool had no instance to give, because `blade_instance` returns without telling its caller.

Take mode 1 at the first blade point. Today the call passes bank 5 and kind 1, which gives the id 0x01ff0005 mentioned in the comment above `effect_id`, with draw kind 1, and the first update sets the colour 0xdfcf3f6f and the bias -30. With the table, `make` receives only `kMote` and reads the bank from row 1, so the id is the same 0x01ff0005. The draw kind comes from the same row, and `first_update` copies the same colour and bias from it.

The modes at the edges behave as before. Mode 2 fails the test for 0 or 1 today and spawns nothing; in the new check, 2 is not below the table's two entries, so it returns as well. Mode -1 becomes 4294967295 when converted to `uint32_t`, so a single comparison also rejects negative modes. The enemy's action code calls with modes 0 and 1 and through `em0a_fx_tip_sparks`, and none of those signatures change.

An unknown kind byte needs the same care, since it now becomes an array index. With kind 7, the switch falls to its default and does nothing. The new code compares the byte with the table size of 4 first and skips the call, so nothing happens there either. The test for a leaving owner stays ahead of this, which matters because the routines read the owner's joints. A `static_assert` checks that the table ends at `kTipSpark`, so an extra or a missing row stops the build, though it cannot detect two rows in the wrong order.

The tip spark has a row as well, but it is not spawned on a blade point. Only `blade_instance` applies the draw kind, so `em0a_fx_tip_sparks` still leaves that field as the pool set it. The row's colour, bias and sound are 0 and nothing reads them. A test should pin down the id, flags, draw kind and owner for each kind after a spawn, and the colour and depth bias after the first update. It should also run a glow and a mote from a fixed generator state and compare rotation, scale and counter, because that is where a reordered draw would appear.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/rand.h"
 #include "class/c_system.h"
@@ -20,8 +21,9 @@
 
 // Creates and updates the glows, motes and sparks on em0a's weapon. The spawn functions give each
 // pool instance an id whose top byte is its kind, the weapon as owner and, for the blade kinds, a
-// point index; em0a_fx_update then sends it to the routine for that kind. Phase 0 of an instance
-// means set-up is due, and the routine moves it to phase 1 itself. Positions are taken from the
+// point index; em0a_fx_update then sends it to the routine of that kind's row in kKindRows, which
+// is also where the spawn functions read what to create. Phase 0 of an instance means set-up is
+// due, and the routine moves it to phase 1 itself. Positions are taken from the
 // owner's joint 0 on each update, so the effects follow the weapon.
 constexpr uint8_t kFamily = 0xff;
 constexpr uint32_t kCategory = 0x40200;
@@ -49,6 +51,45 @@
 Params& params(EffectInstance* e) { return *reinterpret_cast<Params*>(e->parameters); }
 uint8_t& phase(EffectInstance* e) { return e->state[0]; }
 
+// All that sets one kind apart from the others. The draw kind, the look and the sound belong to
+// the kinds spawned on blade points; nothing reads them for the tip spark.
+struct Em0aKind {
+  uint8_t bank;
+  uint16_t flags;
+  uint8_t draw_kind;
+  uint32_t colour;     // the one the set-up gives, alpha in the top byte
+  int16_t depth_bias;
+  uint32_t sound;      // requested at the owner's joint 0 for each blade point; 0 for none
+  void (*update)(EffectInstance* e, GameObject* owner, const Em0aKind& kind);
+};
+
+void glow(EffectInstance* e, GameObject* owner, const Em0aKind& kind);
+void mote(EffectInstance* e, GameObject* owner, const Em0aKind& kind);
+void tip_spark(EffectInstance* e, GameObject* owner, const Em0aKind& kind);
+
+// Indexed by the kind byte of the id, so the rows must stand in the order of the kind numbers.
+constexpr Em0aKind kKindRows[] = {
+    // kGlow: its alpha starts at 0 and is faded in.
+    {kGlowBank, kGlowFlags, 0, 0x003f3f3f, 30, 0, glow},
+    // kMote
+    {kMoteBank, kMoteFlags, 1, 0xdfcf3f6f, -30, kMoteSound, mote},
+    // kGlowBack: kGlow with the depth bias reversed.
+    {kGlowBank, kGlowFlags, 0, 0x003f3f3f, -30, 0, glow},
+    // kTipSpark
+    {kGlowBank, kSparkFlags, 0, 0, 0, 0, tip_spark},
+};
+static_assert(std::size(kKindRows) == kTipSpark + 1);
+
+// The kinds em0a_fx_body_spawn puts on every blade point, in spawn order; indexed by its mode.
+struct Em0aSpawnMode {
+  uint32_t count;
+  uint8_t kinds[2];
+};
+constexpr Em0aSpawnMode kSpawnModes[] = {
+    {2, {kGlow, kGlowBack}},
+    {1, {kMote, 0}},
+};
+
 // Bank in the low byte, family in bits 16 to 23, kind in the top byte: bank 5 with kind 1 gives
 // 0x01ff0005.
 constexpr uint32_t effect_id(uint8_t bank, uint8_t kind) {
@@ -63,52 +104,63 @@
 
 // Returns null when no instance could be created, so callers must test the result before filling
 // it in.
-EffectInstance* make(GameObject* owner, uint8_t bank, uint8_t kind, uint16_t flags) {
-  EffectInstance* e = effect_create(effect_id(bank, kind), kCategory);
+EffectInstance* make(GameObject* owner, uint8_t kind) {
+  const Em0aKind& row = kKindRows[kind];
+  EffectInstance* e = effect_create(effect_id(row.bank, kind), kCategory);
   if (e == nullptr) return nullptr;
   e->update = effect_routine_id(em0a_fx_update);
   e->owner = owner;
-  e->flags = flags;
+  e->flags = row.flags;
   return e;
 }
 
-// The parameter draw is the draw kind and hides the random draw() above inside this function. The
-// source's position only serves until the first update puts the instance on its blade point.
-void blade_instance(GameObject* source, uint8_t bank, uint8_t kind, uint16_t flags, uint8_t draw,
-                    uint32_t i) {
-  EffectInstance* e = make(source, bank, kind, flags);
+// The source's position only serves until the first update puts the instance on its blade point.
+void blade_instance(GameObject* source, uint8_t kind, uint32_t i) {
+  EffectInstance* e = make(source, kind);
   if (e == nullptr) return;
-  e->draw_kind = draw;
+  e->draw_kind = kKindRows[kind].draw_kind;
   params(e).counter = 0;
   params(e).point = uint8_t(i);
   e->position = source->position;
 }
 
-Vec4 blade_at(const GameObject* owner, uint32_t i) {
+// The blade point the instance was spawned for.
+const Em0aBladePoint& blade_point(EffectInstance* e) {
   // The remainder keeps any stored index inside the table.
-  return fx2::joint_point(owner, 0, Em0aBladePoints[i % kEm0aBladePoints].point);
-}
-
-// Two kinds share this routine and differ only in depth bias, 30 and -30, so each point has a glow
+  return Em0aBladePoints[params(e).point % kEm0aBladePoints];
+}
+
+Vec4 blade_position(EffectInstance* e, const GameObject* owner) {
+  return fx2::joint_point(owner, 0, blade_point(e).point);
+}
+
+// The part of the set-up that the blade kinds share. True in phase 0, when the caller has to add
+// its own part; later updates get false and nothing is written. It takes no random draw.
+bool first_update(EffectInstance* e, const Em0aKind& kind) {
+  if (phase(e) != 0) return false;
+  e->blend = 0;
+  e->palette = 0;
+  e->colour = kind.colour;
+  e->depth_bias = kind.depth_bias;
+  params(e).counter = 0;
+  params(e).age = 0;
+  phase(e) = 1;
+  return true;
+}
+
+// Two kinds share this routine and their rows differ only in depth bias, so each point has a glow
 // on either side. It has no lifetime of its own: it ends when em0a_fx_update finds the owner
 // leaving.
-void glow(EffectInstance* e, GameObject* owner, int16_t depth) {
-  if (phase(e) == 0) {
-    e->blend = 0;
-    e->palette = 0;
-    e->colour = 0x003f3f3f;
-    e->depth_bias = depth;
-    e->scale = Em0aBladePoints[params(e).point % kEm0aBladePoints].size;
-    params(e).counter = 0;
+void glow(EffectInstance* e, GameObject* owner, const Em0aKind& kind) {
+  if (first_update(e, kind)) {
+    e->scale = blade_point(e).size;
     e->rotation = uint16_t(draw8() & 0xfff);
-    pick_frames(e);
-    phase(e) = 1;
-  } else {
+  } else if (fx2::alpha(e) < kGlowAlpha) {
     // Fades in by one step an update and stops at 32.
-    if (fx2::alpha(e) < kGlowAlpha) fx2::set_alpha(e, fx2::alpha(e) + 1);
-    pick_frames(e);
-  }
-  e->position = blade_at(owner, params(e).point);
+    fx2::set_alpha(e, fx2::alpha(e) + 1);
+  }
+  pick_frames(e);
+  e->position = blade_position(e, owner);
 }
 
 uint16_t mote_scale() {
@@ -128,18 +180,14 @@
   params(e).counter = uint16_t(draw8() & 7);
 }
 
-void mote(EffectInstance* e, GameObject* owner) {
-  if (phase(e) == 0) {
-    e->blend = 0;
-    e->palette = 0;
-    e->colour = 0xdfcf3f6f;
-    e->depth_bias = -30;
+void mote(EffectInstance* e, GameObject* owner, const Em0aKind& kind) {
+  if (first_update(e, kind)) {
+    // Not mote_look: that takes its draws in another order, which would give each field another
+    // value from the shared random stream.
     e->scale = mote_scale();
     params(e).counter = uint16_t(draw8() & 7);
-    params(e).age = 0;
     e->rotation = uint16_t(draw8() & 0xfff);
     pick_frames(e);
-    phase(e) = 1;
   } else {
     // A counter of 3 is counted down for three updates, and the fourth picks a new look and a new
     // counter from 0 to 7.
@@ -153,7 +201,7 @@
       return;
     }
   }
-  Vec4 at = blade_at(owner, params(e).point);
+  Vec4 at = blade_position(e, owner);
   // With a fraction from 0 to 1 the mote jumps up to 40 units either way in x and z and 25 in y,
   // measured afresh from the blade point, so it never drifts away.
   at.x += (fraction() - 0.5f) * 80.0f;
@@ -163,7 +211,7 @@
   e->scale = mote_scale();
 }
 
-void tip_spark(EffectInstance* e, GameObject* owner) {
+void tip_spark(EffectInstance* e, GameObject* owner, const Em0aKind&) {
   e->position = fx2::joint_point(owner, 0, kTip);
   if (phase(e) == 0) {
     // Drops the spark to the ground under the tip; without a collision world it stays at the tip's
@@ -197,23 +245,25 @@
 };
 
 void em0a_fx_body_spawn(GameObject* source, int32_t mode) {
-  // Any mode but 0 or 1 spawns nothing. Mode 0 puts both glows on every point, mode 1 one mote.
-  if (source == nullptr || (mode != 0 && mode != 1)) return;
+  // A mode without a row spawns nothing; the cast puts negative modes past the end as well.
+  if (source == nullptr || uint32_t(mode) >= std::size(kSpawnModes)) return;
+  const Em0aSpawnMode& spawn = kSpawnModes[mode];
   for (uint32_t i = 0; i < kEm0aBladePoints; ++i) {
-    if (mode == 0) {
-      blade_instance(source, kGlowBank, kGlow, kGlowFlags, 0, i);
-      blade_instance(source, kGlowBank, kGlowBack, kGlowFlags, 0, i);
-    } else {
-      blade_instance(source, kMoteBank, kMote, kMoteFlags, 1, i);
+    for (uint32_t k = 0; k < spawn.count; ++k) {
+      const uint8_t kind = spawn.kinds[k];
+      blade_instance(source, kind, i);
+      // The sound is requested even when the pool had no instance for this point.
+      const uint32_t sound = kKindRows[kind].sound;
+      if (sound == 0) continue;
       const Vec4 root = fx2::joint_position(source, 0);
-      se_request(kMoteSound, 0, &root, 0, 0, 0, 0);
+      se_request(sound, 0, &root, 0, 0, 0, 0);
     }
   }
 }
 
 void em0a_fx_tip_sparks(GameObject* part) {
   if (part == nullptr) return;
-  EffectInstance* e = make(part, kGlowBank, kTipSpark, kSparkFlags);
+  EffectInstance* e = make(part, kTipSpark);
   if (e == nullptr) return;
   // Counted down once an update, so the instance is killed on its tenth.
   params(e).counter = kSparkCountdown;
@@ -229,20 +279,7 @@
     fx2::kill(e);
     return;
   }
-  switch (uint8_t(e->id >> 24)) {
-    case kGlow:
-      glow(e, owner, 30);
-      break;
-    case kGlowBack:
-      glow(e, owner, -30);
-      break;
-    case kMote:
-      mote(e, owner);
-      break;
-    case kTipSpark:
-      tip_spark(e, owner);
-      break;
-    default:
-      break;
-  }
-}
+  // A kind byte past the table has no routine and is left alone.
+  const uint8_t kind = fx2::kind_of(e);
+  if (kind < std::size(kKindRows)) kKindRows[kind].update(e, owner, kKindRows[kind]);
+}
